Saving a transfer report builds the complete text in memory several times over before any of it reaches the disk. A camera roll transfer can have tens of thousands of entries, so this cost grows with every copied file. It is also paid in full when the report file cannot even be opened. Saving should need memory for the header and one entry at a time, and should stop rendering entries once a write fails. The saved bytes, the text that reportText() returns, the atomic replacement and the logged failure must stay as they are.

Today write() gets its content from reportText(transfer).toUtf8(). Inside reportText(), each entry becomes a QString in the lines list, and the list is then joined with line feeds into one more QString. While the join runs, the separate lines and the joined text exist together. After that, the joined text and its UTF-8 encoding exist together until the conversion is done. Only then does the file see its first byte.

For a handful of files nobody would care. But an entry stands for one copied file, and a camera roll transfer keeps tens of thousands of them until its report is written. The report's memory therefore peaks at the moment when the transfer's own entry list is at its largest. None of those intermediate copies is needed to produce a file that is written strictly from top to bottom.

A concrete case shows the size. An entry named IMG_0001.JPG with 2,000,000 bytes and a verified outcome gives the line "- IMG_0001.JPG | 2 MB | verified", which is 32 characters, or 33 with its line feed. With 50,000 such entries the joined QString alone takes about 3.3 MB in UTF-16, the separate lines hold roughly as much again plus an allocation for each, and the UTF-8 array takes about 1.65 MB. With the new code, write() holds the header, one line of 32 characters and its encoding of 33 bytes, however many entries follow. The numbers are not dramatic, but they grow linearly for no benefit.

The order of work is also awkward. The QByteArray is filled before file.open() is evaluated, so in a folder where the file cannot be created, all 50,000 lines are rendered and encoded and then thrown away. If rendering happens inside the condition, after open(), that case renders nothing. A disk that fills up halfway benefits too, because the loop can leave at the first write that falls short.

I split the rendering into two functions that both paths share. headerLines() returns everything from the title to "Files", and entryLine() renders a single TransferReportEntry. reportText() still returns the joined text, since tests call it directly and compare its result. writeReport() sends the joined header to the device, and then each entry with a line feed in front of it. Because the wording lives only in the two shared functions, the text and the file cannot drift apart in what a line says. Only the trivial order, header first and then entries, is expressed twice.

The obvious alternative is a QTextStream, which can target either a QString or a device and would need only one rendering routine. I decide against it because it has an encoder of its own, and I want the bytes on disk to come from the same QString::toUtf8() as before, even for a file name that is not valid UTF-16. Its error state would also be a second thing to check next to the QSaveFile. Another option is to have reportText() run writeReport() into an in-memory buffer and decode the result, but that sends text through UTF-8 and back only to return a QString.

Encoding piece by piece has to give the same bytes as encoding the whole. The only risk would be a surrogate pair cut in two, and that cannot happen here. Every piece after the header begins with a line feed, so each cut falls right before a character that belongs to no pair. The separator goes in front of the entry and not behind it, which keeps the rule that no line feed follows the last line. A transfer without entries writes just the header and ends with "Files", exactly as joining the list does now.

Many small writes do not mean many system calls. QSaveFile is a QFileDevice, which buffers output unless it is opened with Unbuffered, and the open mode here remains plain WriteOnly. The consequence is that a full disk may show up some entries later than the one that caused it, or only in commit(). Both are covered: a write that returns fewer bytes than it was given ends writeReport() with false, and commit() is still the last condition before the URL is returned.

The atomic guarantee does not depend on writing everything in one call. QSaveFile puts the data into a temporary file and replaces the target on commit(). When writeReport() returns false, commit() is not reached, and the unfinished temporary file is discarded with the QSaveFile object. An earlier report under the same name survives, and the caller still gets std::nullopt after the same log line with file.errorString().

A few smaller things follow from the split. headerLines() is a free function in an anonymous namespace, so it has to name TransferReportWriter::iso8601() in full for the Started and Completed lines. Its reserve now covers only the 12 header lines, and reportText() reserves room for the entries itself. Both loops take each entry by const reference, which matters because TransferReportEntry counts its copies so that tests can prove that none are made needlessly. writeReport() takes a QIODevice, so I include that header explicitly.

I leave the header as one piece. It probably grows with the names of the sources, so a large selection can still make it long, but it does not grow with the files found inside a selected folder. Breaking it up would complicate the fixed order of the lines for much less gain, because the entries are what scale with the transfer.

Tests should pin the equality of the two paths: the bytes that write() leaves on disk must equal reportText(transfer).toUtf8(). Useful cases are no entries, one entry with a verification detail, names outside ASCII, and enough entries to exceed the file's write buffer several times. The existing comparison of a saved report with reportText() already guards the main path. A target that cannot be opened should give std::nullopt and leave no report behind.

@@ -1,9 +1,10 @@
 /*
- * Builds the plain-text report of one transfer and saves it to disk. write() creates the folder,
- * names the file with fileName(), renders the body with reportText() and saves it through
- * QSaveFile. reportText() emits the header lines in a fixed order, then one line per report entry.
- * iso8601() and the helpers in the anonymous namespace supply the dates, seconds and upper-case
- * ids used by both the lines and the file name.
+ * Builds the plain-text report of one transfer and saves it to disk. headerLines() renders the
+ * header in a fixed order and entryLine() the line of one report entry; reportText() joins them
+ * into one text. write() creates the folder, names the file with fileName() and saves the same
+ * lines through QSaveFile, entry by entry, so a long report is never held in memory as a whole.
+ * iso8601(), upperId() and secondsText() supply the dates, upper-case ids and seconds used by the
+ * lines and the file name.
  */
 #include "transfer/TransferReportWriter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Logger.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -57,18 +59,20 @@
     return date.toQDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-QString TransferReportWriter::reportText(const Transfer& transfer) {
+namespace {
+
+// The lines above the entries, from the title to "Files".
+QStringList headerLines(const Transfer& transfer) {
     QStringList lines;
-    // The 12 covers the fixed header lines, the two optional ones, the blank line and "Files";
-    // each entry adds one line.
-    lines.reserve(12 + transfer.reportEntries.size());
+    // The 12 covers the fixed header lines, the two optional ones, the blank line and "Files".
+    lines.reserve(12);
     lines << QStringLiteral("Orvanta Transfer Report");
     lines << QStringLiteral("Transfer ID: ") + upperId(transfer.id);
-    lines << QStringLiteral("Started: ") + iso8601(transfer.startedAt);
+    lines << QStringLiteral("Started: ") + TransferReportWriter::iso8601(transfer.startedAt);
     // The Completed and Error lines appear only when those values are set, so a report of an
     // unfinished transfer omits them.
     if (transfer.completedAt)
-        lines << QStringLiteral("Completed: ") + iso8601(*transfer.completedAt);
+        lines << QStringLiteral("Completed: ") + TransferReportWriter::iso8601(*transfer.completedAt);
     lines << QStringLiteral("State: ") + transfer.state.rawValue();
     lines << QStringLiteral("Destination: ") + transfer.destination.path();
     QStringList names;
@@ -82,15 +86,44 @@
         lines << QStringLiteral("Error: ") + transfer.error->description();
     lines << QString();
     lines << QStringLiteral("Files");
+    return lines;
+}
+
+// The line of one copied file, without a line feed.
+QString entryLine(const TransferReportEntry& entry) {
+    QString line = QStringLiteral("- ") + entry.name() + QStringLiteral(" | ") +
+                   ByteCountFormatter::fileFromSigned(qint64(entry.bytesTransferred())) +
+                   QStringLiteral(" | ") + entry.verificationOutcome().rawValue();
+    // The verification detail is added in parentheses only when the entry has one.
+    if (entry.verificationDetail())
+        line += QStringLiteral(" (") + *entry.verificationDetail() + QLatin1Char(')');
+    return line;
+}
+
+// Writes the text of reportText() to the device as UTF-8, holding one entry's line at a time.
+// Stops and returns false at the first write that fails or falls short.
+bool writeReport(QIODevice& device, const Transfer& transfer) {
+    const auto writeText = [&device](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return device.write(utf8) == utf8.size();
+    };
+    if (!writeText(headerLines(transfer).join(QLatin1Char('\n'))))
+        return false;
+    // The line feed goes before each entry, so none follows the last line.
     for (const TransferReportEntry& entry : transfer.reportEntries) {
-        QString line = QStringLiteral("- ") + entry.name() + QStringLiteral(" | ") +
-                       ByteCountFormatter::fileFromSigned(qint64(entry.bytesTransferred())) +
-                       QStringLiteral(" | ") + entry.verificationOutcome().rawValue();
-        // The verification detail is added in parentheses only when the entry has one.
-        if (entry.verificationDetail())
-            line += QStringLiteral(" (") + *entry.verificationDetail() + QLatin1Char(')');
-        lines << line;
+        if (!writeText(QLatin1Char('\n') + entryLine(entry)))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QString TransferReportWriter::reportText(const Transfer& transfer) {
+    QStringList lines = headerLines(transfer);
+    lines.reserve(lines.size() + transfer.reportEntries.size());
+    for (const TransferReportEntry& entry : transfer.reportEntries)
+        lines << entryLine(entry);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,10 +138,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves no partial report behind.
     QSaveFile file(path);
-    const QByteArray text = reportText(transfer).toUtf8();
-    // A short write counts as a failure too; any of the three failing logs the file's error and
-    // returns nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // Nothing is rendered unless the file opens; any of the three failing logs the file's error
+    // and returns nothing.
+    if (!file.open(QIODevice::WriteOnly) || !writeReport(file, transfer) || !file.commit()) {
         Logger::transfer().error("Failed to write transfer report: %s", file.errorString());
         return std::nullopt;
     }
